The sale service builds its records (sale headers, sale lines, payments, payment methods, VAT rows, drawer events and the audit entry) from long lists of bare values whose meaning depends on their order. Neighbouring values often share a type, so two swapped amounts or texts would compile and silently end up in the wrong place on receipts, in the history or in the drawer log. Sale lines are even listed this way twice, and the two lists must agree. Make it plain at each place which field a value belongs to. What is stored, returned and shown must stay exactly as it is.

SaleHeader::fromRow returns a braced list of nineteen values that are matched to the struct by position alone. The comment above it admits the danger: neighbours share a type, a swapped pair compiles, and the order must be kept in step with a struct that lives in the header. That is a rule only a careful reader can enforce, so I want the code to stop depending on it.

The same habit runs through the rest of the service. completeSale appends a SaleItem made of eleven positional values, and its comment says that the order has to match the one readSales uses for the same struct. readSales then has its own eleven values, read from the row. Two lists of the same shape, tied together by a comment, are the weakest spot here.

A concrete line shows the risk. Take 2 units at 50.00 with a discount of 10.00, a tax of 14.40 and a VAT of 14.40, stored as row 7. The present list in completeSale gives discount_amount 10.00, tax_amount 14.40, line_id 7, quantity_returned 0 and vat_amount 14.40, which is right. If someone exchanged a.discount and a.tax in that list, the record would hold a discount of 14.40 and a tax of 10.00. Both are doubles, so the compiler would accept it. The order is correct today, so this is about preventing a mistake, not repairing one.

My answer is to default-construct each record and assign its members by name. For the same line, item.discount_amount = share.discount and item.tax_amount = share.tax give 10.00 and 14.40 as before. The order of the statements no longer matters, and a wrong pairing has to be spelled out, with two different names on one line, where a reader can notice it.

Designated initializers would be shorter, but they are standard only from C++20, and nothing I can point to in this code settles that the project builds with that version. They also insist on declaration order, which brings back a little of the coupling I want to remove. Plain assignment works with any version the project is likely to use. Giving the structs constructors would not help, because a constructor's arguments are positional too, and it would mean changing the header.

For SaleItem I want two small functions side by side in the unnamed namespace: itemFromCart for a line just sold and itemFromRow for a line read back. Both describe the same struct from different sources, so keeping them together lets a maintainer who adds a field see both at once. They can stay local to this file, because completeSale and readSales are the ones that need them. Payments and payment methods read from rows get the same treatment through paymentFromRow and methodFromRow, which leaves the loops with only the query and the destination.

itemFromCart does not set quantity_returned. The struct initialises it to 0, which is what the bare 0 in the list means today, and the function's comment says so. itemFromRow has to keep one rule that is easy to lose: when vat_amount is NULL, the value of tax_amount is used. A row with tax_amount 14.40 and no vat_amount therefore still yields 14.40 for both fields. The explanation of that fallback now sits above the query, so it should move next to the assignment it describes.

In vatByClass, the VatLine gets a bare 0 as its second value, and only the struct definition reveals that this is the rate. Assigning taxClass, taxable and vat by name leaves rate at its default of 0, so the result is identical. SaleItem has a tax class and a VAT amount but no rate, and a short comment can say that this is why the rate stays at zero.

The drawer events need a little more thought. Each one has eight values, with amount and balanceAfter next to each other as doubles. The change event repeats the shift, the user, the sale id and the reference type of the sale event. I can fill one DrawerEvent, record it, and, if there is change, overwrite only the type, the amount, the balance and the notes before recording it again. recordEvent takes a const reference, so the first call cannot alter what the second one reuses.

With 1000.00 in the drawer, 300.00 in cash and 100.00 change, the present code records a sale event of 300.00 with a balance of 1300.00, then a cash_out event of 100.00 with a balance of 1200.00. The new form records the same two events in the same order, because balance is still computed once beforehand and the second balance is still that figure less changeCents. Without change only the first event is written, as now.

The audit entry has two std::nullopt values in the middle of its list, purely to reach the metadata at the end. Both oldValue and newValue are already empty optionals by default, so naming the fields that are set lets those placeholders go. The description keeps its text and its arguments, and the metadata remains an object with the payments key.

There is a cost I should be honest about. A braced list rejects narrowing, so a double variable placed in a qint64 field is a compile error today, while a plain assignment would convert it. I accept that, because the swaps that matter here are between values of the same type, which braces never catch. A last field that is forgotten behaves the same in both forms: it silently takes its default. I therefore have to go through the struct definitions once and check that every field filled today is still filled, including the last ones, prices_include_tax and customer_tax_pin.

The values bound to the INSERT statements stay as lists. They answer to numbered placeholders in the SQL text right above them, which is how the database interface takes its values, and they are not struct fields. No signature changes either, so the receipt builders, the sales screens and the till controller keep calling these functions and reading these records exactly as they do now.

A useful test completes a sale with a discount and VAT added on top, choosing figures so that the price, cost, discount and tax all differ, and compares each field of the returned line with the line from getSales. Tax and VAT are equal in that case, so a second sale with prices that include VAT should tell them apart: its tax is 0 while its VAT is not. A cash sale with change should also pin the two drawer events with their types, amounts and balances. Those checks hold under the present code as well, which is the point, since nothing observable is meant to move.

@@ -6,7 +6,8 @@
  * sales; both hand it to readSales, which turns the rows into records and fetches their details.
  * Money is compared and summed in whole cents and turned back into a double only to be stored or
  * shown. What a record says about its VAT and its state is worked out from its lines each time it
- * is asked.
+ * is asked. Records are filled field by field, under the names of their fields: neighbours often
+ * share a type, so a bare list of values could mix them up unnoticed.
  */
 #include "app/sales/sale_service.h"
 
@@ -39,19 +40,28 @@
     const auto optionalId = [&r](QStringView column) {
         return r.isNull(column) ? std::nullopt : std::optional(r.integer(column));
     };
-    // The values go in by position. Neighbours often share a type (texts next to texts, amounts
-    // next to amounts), so a swapped pair would still compile and silently mix up the fields; keep
-    // this order in step with the struct.
-    return SaleHeader{r.integer(u"id"),           r.text(u"sale_number"),
-                      optionalId(u"customer_id"), optionalId(u"shift_id"),
-                      r.text(u"sale_date"),       r.text(u"status"),
-                      r.number(u"subtotal"),      r.number(u"discount_amount"),
-                      r.number(u"tax_amount"),    r.number(u"total_amount"),
-                      r.text(u"payment_status"),  r.number(u"amount_paid"),
-                      r.number(u"change_given"),  r.text(u"notes"),
-                      optionalId(u"served_by"),   r.text(u"created_at"),
-                      r.text(u"updated_at"),      r.integer(u"prices_include_tax") != 0,
-                      r.text(u"customer_tax_pin")};
+    // Each field carries the name of its column, so a wrong pairing shows on its own line.
+    SaleHeader h;
+    h.id = r.integer(u"id");
+    h.sale_number = r.text(u"sale_number");
+    h.customer_id = optionalId(u"customer_id");
+    h.shift_id = optionalId(u"shift_id");
+    h.sale_date = r.text(u"sale_date");
+    h.status = r.text(u"status");
+    h.subtotal = r.number(u"subtotal");
+    h.discount_amount = r.number(u"discount_amount");
+    h.tax_amount = r.number(u"tax_amount");
+    h.total_amount = r.number(u"total_amount");
+    h.payment_status = r.text(u"payment_status");
+    h.amount_paid = r.number(u"amount_paid");
+    h.change_given = r.number(u"change_given");
+    h.notes = r.text(u"notes");
+    h.served_by = optionalId(u"served_by");
+    h.created_at = r.text(u"created_at");
+    h.updated_at = r.text(u"updated_at");
+    h.prices_include_tax = r.integer(u"prices_include_tax") != 0;
+    h.customer_tax_pin = r.text(u"customer_tax_pin");
+    return h;
 }
 
 // Sums the lines class by class, in the order vat::classes() gives; a line whose class is not in
@@ -76,8 +86,14 @@
         }
         // Tests for a line of the class, not for an amount: a class whose lines come to zero still
         // gets its row.
-        if (any)
-            out.append(VatLine{c, 0, amounts::fromCents(paid - inside), amounts::fromCents(inside)});
+        if (any) {
+            // The rate stays 0: a sale's line keeps its class and its VAT, not the rate.
+            VatLine line;
+            line.taxClass = c;
+            line.taxable = amounts::fromCents(paid - inside);
+            line.vat = amounts::fromCents(inside);
+            out.append(line);
+        }
     }
     return out;
 }
@@ -121,6 +137,65 @@
 constexpr const char* kSaleHeader =
     "SELECT s.*, c.name AS customer_name, u.full_name AS served_by_name FROM sales s "
     "LEFT JOIN customers c ON c.id = s.customer_id LEFT JOIN users u ON u.id = s.served_by";
+
+// A line just sold, from its cart line, its share of the sale's amounts and its new sale_items
+// row. quantity_returned keeps its 0: nothing has come back yet.
+SaleItem itemFromCart(const CartLine& line, const LineAmounts& share, qint64 lineId)
+{
+    SaleItem item;
+    item.product_id = line.product.id;
+    item.name = line.product.name;
+    item.quantity = line.quantity;
+    item.unit_price = line.product.selling_price;
+    item.cost_price = line.product.cost_price;
+    item.discount_amount = share.discount;
+    item.tax_amount = share.tax;
+    item.line_id = lineId;
+    item.tax_class = share.taxClass;
+    item.vat_amount = share.vat;
+    return item;
+}
+
+// The same line read back: a sale_items row with the units returned so far as "returned".
+SaleItem itemFromRow(const SqlRow& row)
+{
+    SaleItem item;
+    item.product_id = row.integer(u"product_id");
+    item.name = row.text(u"product_name");
+    item.quantity = row.integer(u"quantity");
+    item.unit_price = row.number(u"unit_price");
+    item.cost_price = row.number(u"cost_price");
+    item.discount_amount = row.number(u"discount_amount");
+    item.tax_amount = row.number(u"tax_amount");
+    item.line_id = row.integer(u"id");
+    item.quantity_returned = row.integer(u"returned");
+    item.tax_class = row.text(u"tax_class");
+    // A line with no vat_amount stored falls back to its tax_amount.
+    item.vat_amount = row.isNull(u"vat_amount") ? row.number(u"tax_amount") : row.number(u"vat_amount");
+    return item;
+}
+
+// A sale_payments row joined with the type of its method.
+PaymentEntry paymentFromRow(const SqlRow& row)
+{
+    PaymentEntry payment;
+    payment.type = row.text(u"type");
+    payment.amount = row.number(u"amount");
+    payment.reference = row.text(u"reference_number");
+    return payment;
+}
+
+PaymentMethod methodFromRow(const SqlRow& row)
+{
+    PaymentMethod method;
+    method.id = row.integer(u"id");
+    method.name = row.text(u"name");
+    method.type = row.text(u"type");
+    method.account_number = row.text(u"account_number");
+    method.is_active = row.integer(u"is_active") != 0;
+    method.sort_order = int(row.integer(u"sort_order"));
+    return method;
+}
 
 } // namespace
 
@@ -251,11 +326,8 @@
                     "$5, $6, $7, $8, $9, $10)"),
                 {saleId, l.product.id, l.product.name, l.quantity, l.product.selling_price, l.product.cost_price,
                  a.discount, a.tax, a.taxClass, a.vat});
-            // The line's new row id goes along, and the 0 after it is the quantity returned so
-            // far. The order has to match the one readSales uses for the same struct.
-            record.items.append(SaleItem{l.product.id, l.product.name, l.quantity, l.product.selling_price,
-                                         l.product.cost_price, a.discount, a.tax, line.lastInsertId, 0, a.taxClass,
-                                         a.vat});
+            // The line's new row id goes along, so the record can be used like one read back.
+            record.items.append(itemFromCart(l, a, line.lastInsertId));
         }
         for (const PaymentEntry& p : taken) {
             // An M-Pesa receipt or code pays for one sale: the same confirmation never pays two.
@@ -314,13 +386,24 @@
             // Read before the sale event is recorded, which is why the cash is added here; the
             // change event then goes on from this figure instead of asking again.
             const double balance = amounts::fromCents(amounts::cents(m_shifts.getCurrentBalance(shiftId)) + cashCents);
-            m_shifts.recordEvent(DrawerEvent{shiftId, QStringLiteral("sale"), cash, balance, userId,
-                                             QStringLiteral("Sale ") + number, saleId, QStringLiteral("sale")});
-            if (changeCents > 0)
-                m_shifts.recordEvent(DrawerEvent{shiftId, QStringLiteral("cash_out"), change,
-                                                 amounts::fromCents(amounts::cents(balance) - changeCents), userId,
-                                                 QStringLiteral("Change for ") + number, saleId,
-                                                 QStringLiteral("sale")});
+            DrawerEvent event;
+            event.shiftId = shiftId;
+            event.eventType = QStringLiteral("sale");
+            event.amount = cash;
+            event.balanceAfter = balance;
+            event.performedBy = userId;
+            event.notes = QStringLiteral("Sale ") + number;
+            event.referenceId = saleId;
+            event.referenceType = QStringLiteral("sale");
+            m_shifts.recordEvent(event);
+            if (changeCents > 0) {
+                // The change belongs to the same shift, user and sale; only the rest differs.
+                event.eventType = QStringLiteral("cash_out");
+                event.amount = change;
+                event.balanceAfter = amounts::fromCents(amounts::cents(balance) - changeCents);
+                event.notes = QStringLiteral("Change for ") + number;
+                m_shifts.recordEvent(event);
+            }
         }
         // Customer 1 is the walk-in customer, for whom no purchase totals are kept.
         if (customerId != 1)
@@ -333,10 +416,15 @@
         QJsonArray types;
         for (const PaymentEntry& p : taken)
             types.append(p.type);
-        m_audit.logWithin(
-            db, AuditEntry{userId, QStringLiteral("sale:completed"), QStringLiteral("sale"), saleId,
-                           QStringLiteral("%1 — %2 (%3 items)").arg(number).arg(t.total, 0, 'f', 2).arg(items.size()),
-                           std::nullopt, std::nullopt, QJsonObject{{QStringLiteral("payments"), types}}});
+        AuditEntry entry;
+        entry.userId = userId;
+        entry.action = QStringLiteral("sale:completed");
+        entry.entityType = QStringLiteral("sale");
+        entry.entityId = saleId;
+        entry.description =
+            QStringLiteral("%1 — %2 (%3 items)").arg(number).arg(t.total, 0, 'f', 2).arg(items.size());
+        entry.metadata = QJsonObject{{QStringLiteral("payments"), types}};
+        m_audit.logWithin(db, entry);
     });
 
     record.payments = taken;
@@ -356,8 +444,7 @@
     QList<PaymentMethod> out;
     for (const SqlRow& r : m_connection.get().select(
              QStringLiteral("SELECT * FROM payment_methods WHERE is_active = 1 ORDER BY sort_order, name")))
-        out.append(PaymentMethod{r.integer(u"id"), r.text(u"name"), r.text(u"type"), r.text(u"account_number"),
-                                 r.integer(u"is_active") != 0, int(r.integer(u"sort_order"))});
+        out.append(methodFromRow(r));
     return out;
 }
 
@@ -446,8 +533,7 @@
         return out;
     const QString in = marks.join(u',');
     // Only units of completed returns count as returned. INDEXED BY makes SQLite refuse the query
-    // if idx_sale_items_sale is gone, so dropping or renaming that index breaks this read. A line
-    // with no vat_amount stored falls back to its tax_amount.
+    // if idx_sale_items_sale is gone, so dropping or renaming that index breaks this read.
     for (const SqlRow& i :
          db.read(QStringLiteral("SELECT si.*, (SELECT COALESCE(SUM(ri.quantity_returned), 0) FROM "
                                 "return_items ri JOIN returns r ON r.id = ri.return_id WHERE "
@@ -455,11 +541,7 @@
                                 "FROM sale_items si INDEXED BY idx_sale_items_sale WHERE si.sale_id IN (") +
                      in + QStringLiteral(") ORDER BY si.id"),
                  ids))
-        out[at.value(i.integer(u"sale_id"))].items.append(
-            SaleItem{i.integer(u"product_id"), i.text(u"product_name"), i.integer(u"quantity"), i.number(u"unit_price"),
-                     i.number(u"cost_price"), i.number(u"discount_amount"), i.number(u"tax_amount"), i.integer(u"id"),
-                     i.integer(u"returned"), i.text(u"tax_class"),
-                     i.isNull(u"vat_amount") ? i.number(u"tax_amount") : i.number(u"vat_amount")});
+        out[at.value(i.integer(u"sale_id"))].items.append(itemFromRow(i));
     // A sale without completed returns has no row here and keeps the initial value of refunded.
     // state() uses this sum next to the returned units.
     for (const SqlRow& r : db.read(QStringLiteral("SELECT sale_id, SUM(refund_amount) AS refunded FROM returns WHERE "
@@ -473,8 +555,7 @@
                                 "JOIN payment_methods pm ON pm.id = sp.payment_method_id WHERE sp.sale_id IN (") +
                      in + QStringLiteral(") ORDER BY sp.id"),
                  ids))
-        out[at.value(p.integer(u"sale_id"))].payments.append(
-            PaymentEntry{p.text(u"type"), p.number(u"amount"), p.text(u"reference_number")});
+        out[at.value(p.integer(u"sale_id"))].payments.append(paymentFromRow(p));
     return out;
 }
 
